The Delete and Send a Message items of the tree's context menu carry the contact's name in full, so a very long name makes the whole menu as wide as that name. Please keep these two captions to a reasonable length. A shortened caption should keep its beginning and its end, and the user must still be able to read the complete text while the item is highlighted, with the mouse or with the arrow keys. This should work in the menu opened from the keyboard too. Captions of ordinary length must look exactly as they do today.

Update takes DeleteBuddyCaption and MessageBuddyCaption from the state and passes each through the caption lambda. That lambda converts the Windows-1252 text to a QString, doubles every ampersand and puts one more in front as the mnemonic. It never looks at the length. The existing comment says that captions carry a user name, so the width of the menu depends on text that somebody else chose, and a QMenu is as wide as its widest item.

An example shows the effect. If the caption is "Delete " followed by eighty letters x, the present code sets an action text of 88 characters: the mnemonic ampersand and the 87 characters of the caption. With a limit of 60 characters, the new code shows "Delete ", 33 letters x, an ellipsis character and the last 19 letters x. The text "Delete Tom & Jerry" has 18 characters, so it becomes "&Delete Tom && Jerry" under both the present and the new code.

I cut the middle rather than the end. The start of the caption holds the words of the command, which the user needs in order to choose safely, and the end of a name is often what separates two similar names. Two thirds of the limit, 40 characters, go to the beginning, one goes to the ellipsis and 19 go to the end, so a shortened caption is exactly 60 characters long before the ampersands are handled. A caption of 60 characters passes unchanged, and one of 61 is the first to be shortened.

I considered QFontMetrics with elidedText, which would limit the width in pixels. That ties the result to the font and the platform, so the same name could be cut on one machine and not on another, and a test could not state the expected text. A limit in characters is less exact in width, but it is predictable and good enough to stop a menu from growing without bound. The cut is also safe for this text, because every Windows-1252 character becomes a single QChar and no surrogate pair can be split.

The order of the steps matters. The shortening has to come before the ampersands are doubled. If it came afterwards, the cut could fall between the two halves of an "&&" and leave a lone ampersand, which Qt would read as a mnemonic marker. Shortening first also means that the limit counts the characters the user sees, not the escaped ones. The leading ampersand still goes before the first character, so the mnemonic of the item does not change.

Shortening alone would hide information, so the complete text has to remain reachable. The obvious tool is QMenu::setToolTipsVisible with a tool tip on each action, but a menu shows those tips only when the mouse rests on an item. ShowForKeyboard exists for users who work without the mouse, and they would never see the full name. The hovered signal of QMenu is emitted when an item is highlighted, by the mouse or by the arrow keys, so I connect to that signal and show the text with QToolTip at the right edge of the item.

The complete text needs a place on the action. I do not want to read it back from QAction::toolTip, because that function falls back to the action's own text when no tool tip is set, and every item would then appear to have something to show. A dynamic property has no such fallback. Update writes the property each time it sets a caption and stores an empty string when nothing was cut, so a long name from an earlier selection does not linger after a short one is selected. Highlighting an item without a stored text hides any tip that the previous item left behind.

The temporary menu in ShowForKeyboard reuses the actions of m_menu. Because an action reports its highlighting to each menu that contains it, the hidden m_menu may emit hovered as well, and it would place the tip according to a geometry that is not on the screen. The handler therefore returns at once when its own menu is not visible. A second connection hides the tip when the menu closes, so it does not outlive the item it describes.

The tip is given to QToolTip as rich text, because rich text tips wrap while a plain one would be a single very long line. The name then has to be escaped, otherwise a "<" in it would be taken for the start of a tag and part of the name would vanish from the tip. With toHtmlEscaped inside a qt element, the user reads the name as it was written.

A test should pin the boundary: a caption of 60 characters is unchanged apart from the mnemonic, and one of 61 gives 40 characters, the ellipsis and the last 19. It should place an ampersand as the fortieth character and expect it doubled right before the ellipsis. It should also call Update with a long caption and then with a short one, and check that highlighting the item the second time shows no tip. The callers of Update, SelectedNodeText and ShowForKeyboard need no change, since those signatures stay as they are.

@@ -2,7 +2,8 @@
  * Builds the tree's context menu from five actions, each passing the selected node's text to a
  * Commands callback. Before the menu shows, Update asks state about the selection and sets each
  * action's visibility, caption and enabling. ShowForKeyboard builds a temporary menu with the
- * node's own actions first, then the visible items.
+ * node's own actions first, then the visible items. A long caption is shortened in its middle;
+ * its whole text shows beside the item while the item is highlighted.
  */
 #include "app/TreeViewMenu.h"
 
@@ -11,6 +12,51 @@
 #include "platform/Codec1252.h"
 
 #include <QMenu>
+#include <QToolTip>
+#include <QVariant>
+
+namespace
+{
+// In characters, as shown. Captions carry a user name, which must not set the menu's width.
+constexpr int MaxCaptionLength = 60;
+// The property of an action that keeps the whole text of a shortened caption; empty when the
+// caption shows all of it.
+constexpr const char* FullCaptionProperty = "FullCaption";
+
+// Cuts the middle out: the command's words come first, and the end helps to tell names apart.
+// A Windows-1252 character is always one QChar, so the cut splits none.
+QString Shortened(const QString& text)
+{
+    if (text.size() <= MaxCaptionLength)
+        return text;
+    const int head = MaxCaptionLength * 2 / 3;
+    const int tail = MaxCaptionLength - head - 1;
+    return text.left(head) + QChar(0x2026) + text.right(tail);
+}
+
+// Shows the whole text of a shortened caption while its item is highlighted, by the mouse or by
+// the arrow keys.
+void ShowFullCaptions(QMenu& menu)
+{
+    QObject::connect(&menu, &QMenu::hovered, &menu, [&menu](QAction* action) {
+        // The keyboard menu shares the items of the tree's menu, which may hear of them while
+        // it is hidden.
+        if (!menu.isVisible())
+            return;
+        const QString full = action->property(FullCaptionProperty).toString();
+        if (full.isEmpty())
+        {
+            QToolTip::hideText();
+            return;
+        }
+        // Rich text wraps; a "<" in the name must show, not start a tag.
+        QToolTip::showText(menu.mapToGlobal(menu.actionGeometry(action).topRight()),
+                           QStringLiteral("<qt>") + full.toHtmlEscaped() + QStringLiteral("</qt>"),
+                           &menu);
+    });
+    QObject::connect(&menu, &QMenu::aboutToHide, &menu, [] { QToolTip::hideText(); });
+}
+} // namespace
 
 TreeViewMenu::TreeViewMenu(TMarkupTreeView& tree, QWidget* owner, Commands commands)
     : m_tree(tree), m_owner(owner), m_commands(std::move(commands)), m_menu(new QMenu(owner))
@@ -36,6 +82,7 @@
             m_tree.clearSelection();
     });
     QObject::connect(m_menu, &QMenu::aboutToShow, m_owner, [this] { Update(); });
+    ShowFullCaptions(*m_menu);
 }
 
 std::optional<std::string> TreeViewMenu::SelectedNodeText() const
@@ -51,10 +98,14 @@
 {
     const TreeMenuState state = m_commands.state(SelectedNodeText());
     // Captions carry a user name: its own "&" must show, not become a mnemonic.
-    auto caption = [](const std::string& text) {
+    auto setCaption = [](QAction* action, const std::string& text) {
+        const QString full = Cp1252ToQString(text);
+        // Shortened before the ampersands are doubled, so that the cut never halves a pair.
+        QString shown = Shortened(full);
+        action->setProperty(FullCaptionProperty, shown == full ? QString() : full);
         // Example: "Tom & Jerry" becomes "&Tom && Jerry", so T is the mnemonic and the ampersand
         // shows.
-        return QLatin1Char('&') + Cp1252ToQString(text).replace(QLatin1Char('&'), QLatin1String("&&"));
+        action->setText(QLatin1Char('&') + shown.replace(QLatin1Char('&'), QLatin1String("&&")));
     };
     auto set = [this](const char* name, bool visible) {
         QAction* action = m_menu->findChild<QAction*>(QString::fromLatin1(name));
@@ -64,10 +115,10 @@
         return action;
     };
     set("AddBuddy", state.AddBuddyVisible);
-    set("DeleteBuddy", state.DeleteBuddyVisible)->setText(caption(state.DeleteBuddyCaption));
+    setCaption(set("DeleteBuddy", state.DeleteBuddyVisible), state.DeleteBuddyCaption);
     QAction* message = set("MessageBuddy", state.MessageBuddyVisible);
     message->setEnabled(state.MessageBuddyEnabled);
-    message->setText(caption(state.MessageBuddyCaption));
+    setCaption(message, state.MessageBuddyCaption);
     set("MoveUp", state.MoveUpVisible);
     set("MoveDown", state.MoveDownVisible);
 }
@@ -76,6 +127,7 @@
 {
     QMenu menu(m_owner);
     menu.setObjectName(QStringLiteral("TreeKeyboardMenu"));
+    ShowFullCaptions(menu);
     AddNodeActions(m_tree, node, menu);
     // Update is called here because this menu opens without m_menu's aboutToShow.
     Update();
